The breakpoint edit tests only ever send the list with the surviving breakpoint in the same leading order, so nothing checks that a breakpoint keeps its id and hit count when its place in the list changes. An editor may well list a new breakpoint ahead of an old one. Please run both the full-speed edit test and the hit count test with the edited two-entry lists in the present order and also turned round. The full-speed test should also check that each edit is answered with one breakpoint per entry, and that the second breakpoint has its own id. Test names should tell the order.

These tests guard one promise: when an editor sends a file's whole breakpoint list again, the breakpoints that stay keep their identity in LLDB. The present lines exercise that promise for a single arrangement. In the full-speed test every even edit sends `Json::array({hot, other})` and every odd edit sends `Json::array({hot})`, so the hot breakpoint is at index 0 each time. In the hit count test the edited list starts with `visit` and ends with the loop breakpoint, and the checks read `edited[0]` and `edited[1]` accordingly.

The gap is that position and identity cannot be told apart in the full-speed test. An adapter that paired new entries with existing breakpoints by index would give the hot entry its old id at each of the 30 edits, because the index never changes. Such an adapter would go wrong as soon as a user set a breakpoint that the editor lists ahead of the hot one. The test is meant to catch exactly that kind of disturbance.

I want the order of the list to be an option of the tests rather than a separate copied test. The scenario, the debuggee and the expectations are the same in both orders, and only the request differs. So `SetFile` takes a `ListOrder` with the values `AsListed` and `Reversed`, and `AsListed` is the default. A call that passes just a path and entries therefore sends the same request as today.

With `Reversed`, `SetFile` reverses a copy of the entries before it sends them, and it reverses the answer before it returns it. The caller then still finds the answer for its nth entry at index n, so the id checks stay as they are. The alternative is to compute the index of the hot breakpoint in each test. That would spread the order over the assertions and make them harder to read. The helper relies on the protocol's rule that the answer's breakpoints come in the order of the request's entries, which is also what an editor relies on.

As an example, take edit 0 of the full-speed test. Under the present lines the request lists hot and then other, and `answer[0]` is compared with `hotId`. Under the new lines with `Reversed`, the request lists other and then hot. The raw answer is the other breakpoint's id followed by the hot one's, and `SetFile` hands back the hot one first. `answer[0]` must still equal `hotId`, although the hot entry travelled at index 1.

Edit 1 sends the hot entry alone, and reversing a list of one entry changes nothing. That is useful here, because the hot entry moves between index 1 and index 0 from one edit to the next for the whole run. A pairing by index would have to change the id or move the breakpoint at such a step, and the existing checks on id, verified state and line would report it.

Turning the answer round makes its size matter more. If an answer to two entries held a single breakpoint, index 0 would no longer clearly belong to the hot entry. The present check is only that the answer is not empty. I replace it with an assertion that the answer has as many elements as the list, which is stricter and covers the empty case too, since neither list is empty. When there is a second element, I also require that its id differs from `hotId`, so two entries cannot share one breakpoint.

For the hit count test, the program is stopped with `visits` at 3 when the edited list is sent, and the loop condition changes to `round == 6` in that request. With `Reversed`, the loop entry goes first and the visit entry second, while `edited[0]` is still the visit breakpoint for the test. The comment above this test already says that the stop comes at the 5th hit and that an edited condition keeps its id. Neither statement depends on where an entry is in the list, so the same expectations should hold. I expect the adapter to pass as it stands, since the comment also says that the others stay when one is no longer listed.

The full-speed test becomes a combination of thread count and order, which gives four cases instead of two. That costs two more runs of 30 edits, and I accept this because the thread count affects how likely a disturbed breakpoint is to be noticed. The hit count test needs only the order, so it moves from `TEST_F` to `TEST_P` on a small fixture class of its own with two cases. `GetParam()` is passed only for the two-entry edit there.

The test names change as a result. The full-speed cases get the order after the thread count, as in `2ThreadsReversed`, and the hit count test gets a new suite name and a suffix. Any script that selects these tests by exact name would need the new names, which still has to be checked. I prefer the order in every name, because a failure in only one order then points at the cause at once.

`ListOrder` has to be declared at namespace scope, since the parameterized classes name it in their base lists, where a type nested in the base fixture is not found by plain lookup. I include `<algorithm>` for `std::reverse` and `<tuple>` for the combined parameter. The comment at the top of the file should also say that a breakpoint's place in the new list makes no difference, because that is now part of what the tests pin down.

@@ -1,22 +1,39 @@
 // An editor re-sends a file's whole list of breakpoints whenever the user adds or
-// removes one. The breakpoints that stay must stay untouched in LLDB: the same id,
-// the same hit count, and no stop that no breakpoint asked for while the program
-// passes one of them at full speed. The client hears no breakpoint events about
-// its own edits.
+// removes one. The breakpoints that stay must stay untouched in LLDB, wherever the
+// new list puts them: the same id, the same hit count, and no stop that no breakpoint
+// asked for while the program passes one of them at full speed. The client hears no
+// breakpoint events about its own edits.
+#include <algorithm>
+#include <tuple>
+
 #include "e2e/StopsFixture.h"
 
 namespace Dap::Test {
 namespace {
 
+// The order in which a request sends the entries that a test lists.
+enum class ListOrder { AsListed, Reversed };
+
+std::string OrderName(ListOrder order) { return order == ListOrder::Reversed ? "Reversed" : "AsListed"; }
+
 class BreakpointEditTest : public StopsFixture {
 protected:
     static int EditsLine(const std::string& marker) { return LineOfMarker(DEBUGGEE_EDITS_SOURCE, "EDIT " + marker); }
 
-    // The answer's breakpoints of a setBreakpoints request for the file.
-    Json SetFile(const std::string& path, const Json& entries)
+    // The answer's breakpoints of a setBreakpoints request for the file; whatever the
+    // order sent, the nth of them answers the nth of the entries.
+    Json SetFile(const std::string& path, const Json& entries, ListOrder order = ListOrder::AsListed)
     {
-        auto response = Ok("setBreakpoints", {{"source", {{"path", path}}}, {"breakpoints", entries}});
-        return response ? (*response)["body"]["breakpoints"] : Json::array();
+        Json sent = entries;
+        if (order == ListOrder::Reversed) {
+            std::reverse(sent.begin(), sent.end());
+        }
+        auto response = Ok("setBreakpoints", {{"source", {{"path", path}}}, {"breakpoints", sent}});
+        Json answered = response ? (*response)["body"]["breakpoints"] : Json::array();
+        if (order == ListOrder::Reversed) {
+            std::reverse(answered.begin(), answered.end());
+        }
+        return answered;
     }
 
     int BreakpointEventCount() const
@@ -27,17 +44,21 @@
     }
 };
 
-class HotEditTest : public BreakpointEditTest, public testing::WithParamInterface<int> {};
+// The number of threads that pass the breakpoint, and the order of the edited lists.
+class HotEditTest : public BreakpointEditTest,
+                    public testing::WithParamInterface<std::tuple<int, ListOrder>> {};
 
 // Threads pass a breakpoint whose condition is false at full speed while the user
-// adds and removes a breakpoint on another line of the file, many times: the program
-// never stops until it is paused. Deleting and re-making the hot breakpoint at each
-// edit stopped it within a few edits, with a wrong or no breakpoint id, or on SIGTRAP.
+// adds and removes a breakpoint on another line of the file, listed after or before
+// the hot one, many times: the program never stops until it is paused. Deleting and
+// re-making the hot breakpoint at each edit stopped it within a few edits, with a
+// wrong or no breakpoint id, or on SIGTRAP.
 TEST_P(HotEditTest, ProgramRunsThroughEditsOfTheFile)
 {
     constexpr int EDITS = 30;
+    const auto [threads, order] = GetParam();
     ASSERT_TRUE(Initialize().value("success", false));
-    Ok("launch", {{"program", DEBUGGEE_EDITS}, {"args", {std::to_string(GetParam())}}});
+    Ok("launch", {{"program", DEBUGGEE_EDITS}, {"args", {std::to_string(threads)}}});
     const Json hot = {{"line", EditsLine("hot")}, {"condition", "i < 0"}};
     const Json other = {{"line", EditsLine("never")}};
     const Json first = SetFile(DEBUGGEE_EDITS_SOURCE, Json::array({hot}));
@@ -46,8 +67,12 @@
     Ok("configurationDone");
     ASSERT_TRUE(client.WaitEvent("continued"));
     for (int edit = 0; edit < EDITS; ++edit) {
-        const Json answer = SetFile(DEBUGGEE_EDITS_SOURCE, edit % 2 == 0 ? Json::array({hot, other}) : Json::array({hot}));
-        ASSERT_FALSE(answer.empty()) << "edit " << edit;
+        const Json entries = edit % 2 == 0 ? Json::array({hot, other}) : Json::array({hot});
+        const Json answer = SetFile(DEBUGGEE_EDITS_SOURCE, entries, order);
+        ASSERT_EQ(answer.size(), entries.size()) << "edit " << edit;
+        if (answer.size() > 1) {
+            EXPECT_NE(answer[1].value("id", 0), hotId) << "edit " << edit;
+        }
         EXPECT_EQ(answer[0].value("id", 0), hotId) << "edit " << edit;
         EXPECT_TRUE(answer[0].value("verified", false)) << "edit " << edit;
         EXPECT_EQ(answer[0].value("line", 0), EditsLine("hot")) << "edit " << edit;
@@ -59,13 +84,19 @@
     EXPECT_EQ(BreakpointEventCount(), 0) << "the client heard of its own edits";
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, HotEditTest, testing::Values(1, 2),
-    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Threads"; });
+INSTANTIATE_TEST_SUITE_P(Threads, HotEditTest,
+    testing::Combine(testing::Values(1, 2), testing::Values(ListOrder::AsListed, ListOrder::Reversed)),
+    [](const testing::TestParamInfo<std::tuple<int, ListOrder>>& info) {
+        return std::to_string(std::get<0>(info.param)) + "Threads" + OrderName(std::get<1>(info.param));
+    });
+
+class ListOrderTest : public BreakpointEditTest, public testing::WithParamInterface<ListOrder> {};
 
 // A breakpoint that stops from its 5th hit on, hit 3 times, still stops at the 5th
-// after the file was edited; an edited condition is changed in place (same id); a
-// breakpoint no longer listed is deleted, the others stay.
-TEST_F(BreakpointEditTest, EditKeepsHitCountsAndIds)
+// after the file was edited, also when the edit lists the breakpoints in another
+// order; an edited condition is changed in place (same id); a breakpoint no longer
+// listed is deleted, the others stay.
+TEST_P(ListOrderTest, EditKeepsHitCountsAndIds)
 {
     ASSERT_TRUE(Initialize().value("success", false));
     Ok("launch", {{"program", DEBUGGEE_STOPS}, {"args", {"loop"}}});
@@ -80,7 +111,8 @@
     EXPECT_EQ(stop.value("hitBreakpointIds", Json::array()), Json::array({loopId})) << stop.dump();
     const int thread = stop.value("threadId", 0);
     EXPECT_EQ(ValueAtTop(thread, "visits"), "3");
-    const Json edited = SetFile(DEBUGGEE_STOPS_SOURCE, {visit, {{"line", LineOf("loop")}, {"condition", "round == 6"}}});
+    const Json edited = SetFile(DEBUGGEE_STOPS_SOURCE,
+        {visit, {{"line", LineOf("loop")}, {"condition", "round == 6"}}}, GetParam());
     ASSERT_EQ(edited.size(), 2u);
     EXPECT_EQ(edited[0].value("id", 0), visitId);
     EXPECT_EQ(edited[1].value("id", 0), loopId);
@@ -100,5 +132,8 @@
     EXPECT_EQ(BreakpointEventCount(), 0) << "the client heard of its own edits";
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, ListOrderTest, testing::Values(ListOrder::AsListed, ListOrder::Reversed),
+    [](const testing::TestParamInfo<ListOrder>& info) { return OrderName(info.param); });
+
 }  // namespace
 }  // namespace Dap::Test
